Hosts that keep the station address as a single "host:port" text must split it themselves, because msc_Open refuses port 0 whatever the host text says. Let msc_Open take the port from such a text when port is 0, so one stored address is enough.

Today msc_Open answers MSC_BAD_ARGUMENT for any port of 0 or less, so a caller that holds "station:5000" has to parse it before calling. The value 0 is never a usable port here, which makes it a free signal: the port argument is absent and the host text should carry it. A call with port 0 fails today, so no working call depends on it, and the export's signature stays as it is.

I prefer this to looking for a colon in every host text. With a positive port, the text should keep going to instance->Open unchanged, even if it contains a colon, because reinterpreting it would raise the question of which port wins. A separate export is also out, since it would need a new declaration in the public header. The parsing goes into a small helper beside the other file-local ones, and it works on a std::string copy because the caller's text is const.

The helper has to be strict. It requires a non-empty host before the first colon, and after it one to five digits whose value lies between 1 and 65535. The connection code probably keeps just the low 16 bits of a port, so a larger number in the text would silently reach another port; refusing it is better. The digit check and the length limit come before std::stoi, so the conversion cannot throw, and a malformed address gives MSC_BAD_ARGUMENT instead of the MSC_NOT_CONNECTED that guarded returns for an exception. A text with several colons fails the digit check.

With host "station:5000" and port 0, the present condition returns MSC_BAD_ARGUMENT; the new code calls Open with "station" and 5000. With "station" and port 0, the result is MSC_BAD_ARGUMENT both before and after, as it is for port -1. A test should pin down those cases, along with ":5000", "station:", "station:70000" and "station:50x0" as bad arguments, and check that a positive port still passes the host text on whole.

@@ -57,6 +57,23 @@
     buffer[size - 1] = '\0';
 }
 
+// Takes the port off a "host:port" text; false, with both left as they were,
+// unless a host is there and one to five digits give a port from 1 to 65535.
+bool split_port(std::string& host, int32_t& port)
+{
+    const size_t colon = host.find(':');
+    const std::string digits = colon != std::string::npos ? host.substr(colon + 1) : std::string();
+    if (colon == 0 || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int32_t number = std::stoi(digits);
+    if (number < 1 || number > 65535)
+        return false;
+    host.resize(colon);
+    port = number;
+    return true;
+}
+
 // A new started instance in the table; its handle, or -1.
 int32_t CreateClientLib(intptr_t user)
 {
@@ -109,9 +126,13 @@
         InstanceHold instance = instances().Acquire(handle);
         if (!instance)
             return MSC_BAD_HANDLE;
-        if (host == nullptr || host[0] == '\0' || port <= 0)
-            return MSC_BAD_ARGUMENT;
-        const bool opened = instance->Open(host, port, user != nullptr ? user : "",
+        if (host == nullptr || host[0] == '\0' || port < 0)
+            return MSC_BAD_ARGUMENT;
+        // With port 0 the host text brings the port along, as "host:port".
+        std::string hostName = host;
+        if (port == 0 && !split_port(hostName, port))
+            return MSC_BAD_ARGUMENT;
+        const bool opened = instance->Open(hostName, port, user != nullptr ? user : "",
                                            password != nullptr ? password : "");
         return opened ? MSC_OK : MSC_NOT_CONNECTED;
     });
